The editor's constructor spells out the same signal wiring separately for the icon, icon-animation and display-name check boxes: enabling the dependent controls, updating the row and marking the page unsaved. One of these connections is easy to forget or misorder when a property changes. The wiring pattern for these three boxes should be stated once, with behaviour exactly as it is today.

The three check boxes `checkBoxIcon`, `checkBoxIconAnimation` and `checkBoxDisplayName` follow one pattern. `toggled` goes to `QWidget::setEnabled` on every control that depends on the box. `clicked` goes first to the box's own row slot and then to `setSaveFlag_Slot`. Today that takes 13 separate `connect` calls: five for the icon, four for the animation and four for the display name. The comment that explains why `toggled` serves the enabled states and `clicked` serves the edits stands only above the icon group, so a reader of the other two groups has to work out that the same reasoning applies.

The three groups differ only in the box, the row slot and the list of dependent controls, so I make these the parameters of a local lambda, `wireOptionalProperty`, directly below the existing comment. A free helper function would be the obvious alternative, but the slots are protected members of `MenuEditor`, so naming `setSaveFlag_Slot` from outside the class would not compile. A private member function would need a declaration in the header for something that only the constructor uses. The lambda has the constructor's access rights and keeps the pattern next to its explanation. I pass the dependent controls as a `QList<QWidget*>`, so labels, line edits, the combo box and the button convert implicitly.

Order is the detail to preserve. Qt runs the slots of one signal in connection order, so the lambda connects the row slot before `setSaveFlag_Slot`, as each group does now, and it says so in a comment. Each call stays where its group stands today. The neighbouring connections for the line edits and the animation combo box remain outside the lambda, because they use other signals: `textEdited` and `textChanged` have different roles there, and `currentIndexChanged` carries an index that must be turned into text.

Two inputs show that the behaviour stays the same. Suppose the user clears a checked `checkBoxIconAnimation`. Under the present lines, `toggled(false)` disables `animationModeLabel` and `comboBoxIconAnimation`, then `clicked(false)` runs `checkBoxIconAnimation_Slot(false)` followed by `setSaveFlag_Slot`. The new lines make the same four connections and give the same sequence. Now suppose code calls `setChecked(true)` on an unchecked `checkBoxIcon`. In both versions `iconPathLabel`, `lineEditIcon` and `pushButtonBrowse` become enabled, while neither `checkBoxIcon_Slot` nor `setSaveFlag_Slot` runs through the box, because `setChecked` does not emit `clicked`.

No caller has to change, since the slots keep their names and signatures and the lambda is local to the constructor. A test can reach the controls through the public `panel()` accessor. For each of the three boxes it should pin down that `setChecked` switches the enabled state of every dependent control without marking the page unsaved, and that a simulated click on a box with a current entry also makes `isSaved()` false. The icon box deserves particular attention, because it has three dependent controls where the others have two.

@@ -100,30 +100,31 @@
     connect(p.pushButtonBrowse, &QPushButton::clicked, this, &MenuEditor::openIconFile_Slot);
     // toggled also fires when code calls setChecked, so enabled states follow every change.
     // clicked fires only for the user, so the row edit and the save flag follow user clicks alone.
-    connect(p.checkBoxIcon, &QCheckBox::toggled, p.iconPathLabel, &QWidget::setEnabled);
-    connect(p.checkBoxIcon, &QCheckBox::toggled, p.lineEditIcon, &QWidget::setEnabled);
-    connect(p.checkBoxIcon, &QCheckBox::toggled, p.pushButtonBrowse, &QWidget::setEnabled);
-    connect(p.checkBoxIcon, &QCheckBox::clicked, this, &MenuEditor::checkBoxIcon_Slot);
-    connect(p.checkBoxIcon, &QCheckBox::clicked, this, &MenuEditor::setSaveFlag_Slot);
+    const auto wireOptionalProperty = [this](QCheckBox* box, void (MenuEditor::*rowSlot)(bool),
+                                             const QList<QWidget*>& dependents) {
+        for (QWidget* dependent : dependents)
+            connect(box, &QCheckBox::toggled, dependent, &QWidget::setEnabled);
+        // The row slot is connected first, so the row is updated before the save flag.
+        connect(box, &QCheckBox::clicked, this, rowSlot);
+        connect(box, &QCheckBox::clicked, this, &MenuEditor::setSaveFlag_Slot);
+    };
+    wireOptionalProperty(p.checkBoxIcon, &MenuEditor::checkBoxIcon_Slot,
+                         {p.iconPathLabel, p.lineEditIcon, p.pushButtonBrowse});
     // The row changes on textEdited, which only typing emits. The save flag listens to
     // textChanged, which setText emits as well.
     connect(p.lineEditIcon, &QLineEdit::textChanged, this, &MenuEditor::setSaveFlag_Slot);
     // The slot takes the item's text, so the index is turned into text here.
     connect(p.comboBoxIconAnimation, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this](int index) { comboBoxChange_Slot(m_panel.comboBoxIconAnimation->itemText(index)); });
-    connect(p.checkBoxIconAnimation, &QCheckBox::toggled, p.animationModeLabel, &QWidget::setEnabled);
-    connect(p.checkBoxIconAnimation, &QCheckBox::toggled, p.comboBoxIconAnimation, &QWidget::setEnabled);
-    connect(p.checkBoxIconAnimation, &QCheckBox::clicked, this, &MenuEditor::checkBoxIconAnimation_Slot);
-    connect(p.checkBoxIconAnimation, &QCheckBox::clicked, this, &MenuEditor::setSaveFlag_Slot);
+    wireOptionalProperty(p.checkBoxIconAnimation, &MenuEditor::checkBoxIconAnimation_Slot,
+                         {p.animationModeLabel, p.comboBoxIconAnimation});
     // Qt runs slots in connection order, so the row is updated before the save flag on each index
     // change.
     connect(p.comboBoxIconAnimation, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &MenuEditor::setSaveFlag_Slot);
     connect(p.lineEditDisplayName, &QLineEdit::textEdited, this, &MenuEditor::lineEditDisplayName_Slot);
-    connect(p.checkBoxDisplayName, &QCheckBox::toggled, p.displayNameLabel, &QWidget::setEnabled);
-    connect(p.checkBoxDisplayName, &QCheckBox::toggled, p.lineEditDisplayName, &QWidget::setEnabled);
-    connect(p.checkBoxDisplayName, &QCheckBox::clicked, this, &MenuEditor::checkBoxDisplayName_Slot);
-    connect(p.checkBoxDisplayName, &QCheckBox::clicked, this, &MenuEditor::setSaveFlag_Slot);
+    wireOptionalProperty(p.checkBoxDisplayName, &MenuEditor::checkBoxDisplayName_Slot,
+                         {p.displayNameLabel, p.lineEditDisplayName});
     connect(p.lineEditDisplayName, &QLineEdit::textChanged, this, &MenuEditor::setSaveFlag_Slot);
     connect(p.lineEditArg, &QLineEdit::textEdited, this, &MenuEditor::lineEditArg_Slot);
     connect(p.lineEditArg, &QLineEdit::textChanged, this, &MenuEditor::setSaveFlag_Slot);
